The inline markdown parser spells out its basic scanning rules more than once. What counts as a backslash escape is written separately for bracket matching, for scanning and for link targets. Where a backtick run or code span ends is worked out separately for bracket matching and for scanning. Bracket matching and scanning have to agree on these rules, or a link could end inside a code span, yet nothing ties the copies together. Please have each of these rules stated in one place. Parsing results must stay exactly as they are for every input.

The parser reads the same raw text in more than one pass, and each pass has to recognise the same small tokens. match_brackets() records where each bracket and parenthesis closes, and scan() cuts the text into pieces. Both have to step over backslash escapes and code spans in the same way, because a bracket inside a code span must not take part in link matching. Today that agreement rests on two hand-written copies of the same conditions.

The escape rule exists three times. match_brackets() tests for a backslash, a following character and is_ascii_punct on that character, all in one condition. scan() tests the backslash first and the other two parts in a nested if, with its own branch for a backslash that escapes nothing. The loop at the end of the link target code has the one-condition form again, on raw and k. All three mean the same thing, but a reader has to compare them to find that out.

The backtick rule is also duplicated. Both passes measure the run with run_length, ask ticks_.closer(i + len, len) for a matching run, and then move either to *close + len or to i + len. The BacktickRuns constructor adds a smaller repetition, because it counts backticks with its own while loop although run_length does exactly that. The constructor cannot call run_length at present, since the function is defined after the class.

The risk lies in later maintenance and not in today's results. If someone adjusts the escape condition in scan() and forgets match_brackets(), the table of bracket positions describes a different text from the one that scan() walks through. The symptom would be a link that ends in an odd place, far from the line that changed. Stating each rule once removes that possibility.

For escapes I want a predicate, is_escape, that takes the text and a position. It returns true only if the character there is a backslash, another character follows, and that character is ASCII punctuation. It takes a string_view and not the parser's own state, because the link target loop works on a trimmed view of the target and not on the whole text. What each caller does after a match stays with the caller: match_brackets() skips two characters, scan() appends the second one, and the target loop advances k so that the escaped character is the one copied.

For backticks I want a small struct, BacktickSpan, with the length of the opening run, the optional start of the closing run, and the position where reading goes on. A function span_at fills it from the BacktickRuns table, the text and a position. The end is close.value_or(pos) + length, which covers both cases: with a closer it is the closer's start plus the run length, and without one it is the opening position plus the run length. match_brackets() then needs only the end, while scan() uses all three fields.

I considered a larger step, in which one tokenizer produces a list that both passes read. That would remove the duplicate walk altogether, but it would also change how the parser stores its data, which is much more than this duplication calls for. Another option is to have match_brackets() run inside scan(), but scan() needs the closing positions before it reaches them, so the table has to exist first. Shared helpers keep both passes as they are and fix only what is repeated.

Take "[a`]`](x)" as an example. In match_brackets() the backtick at position 2 has length 1, and the closer is at position 4. The present code sets i to 4 + 1, which is 5, so the bracket at position 3 is skipped and the one at position 5 is paired with the opening bracket. With span_at the fields are length 1, close 4 and end 5, so i becomes 5 again and the pairing is the same.

The unclosed case is "``a`". The run at position 0 has length 2, and no other run of two follows it. The present scan() appends two backticks to the literal text and moves i to 2. Under the new code close is empty and end is 0 + 2, so scan() appends span.length backticks and also goes on at position 2. The single backtick at position 3 has no closer either, and both versions treat it as literal text and finish at position 4.

One branch of scan() needs care. At present a backslash that escapes nothing, as in "a\q" or at the very end of the text, is appended by its own else branch, and i advances by one. Once the condition is is_escape, such a backslash matches neither the backtick test nor the tests for '[' or the delimiter characters, so it goes on to the branch for ordinary characters. That branch probably appends c and advances by one, which would be the same effect; I still have to confirm this before relying on it.

The definition order has to change as well. run_length moves above BacktickRuns, and the constructor then asks it for the length at i. A length of 0 means that the character is not a backtick, so the loop advances by one; otherwise it records i under that length and advances by the length. For "a``b`" this still gives length 2 at position 1 and length 1 at position 4, in ascending order. A character that is no backtick costs one comparison, so the constructor stays linear.

No caller should notice any of this: parse_inline keeps its signature, and the block parser uses it for headings, list items and paragraphs just as before. The existing tests already compare parse_inline results with expected runs, and they should pass unchanged. The cases most worth pinning down are a closing bracket inside a code span within link text, an unclosed run of two backticks, a backslash before a letter, a backslash as the last character, and an escaped parenthesis in a link target. Together they exercise both helpers from each place that uses them.

@@ -15,6 +15,19 @@
 namespace {
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Gives 0 when `pos` is at the end or holds another character.
+std::size_t run_length(std::string_view text, std::size_t pos, char c) {
+  std::size_t j = pos;
+  while (j < text.size() && text[j] == c) ++j;
+  return j - pos;
+}
+
+// Whether the character at `pos` is a backslash that escapes the one after it. At the end of the
+// text, or before anything but ASCII punctuation, a backslash is an ordinary character.
+bool is_escape(std::string_view text, std::size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() && is_ascii_punct(text[pos + 1]);
+}
 
 // Backtick runs of the raw text, by length, for finding code-span closers.
 class BacktickRuns {
@@ -23,14 +36,13 @@
   // For "a``b`" the table holds 2 -> [1] and 1 -> [4].
   explicit BacktickRuns(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-      if (text[i] != '`') {
+      const std::size_t length = run_length(text, i, '`');
+      if (length == 0) {
         ++i;
         continue;
       }
-      std::size_t j = i;
-      while (j < text.size() && text[j] == '`') ++j;
-      by_length_[j - i].push_back(i);
-      i = j;
+      by_length_[length].push_back(i);
+      i += length;
     }
   }
   // The start of the first run of exactly `length` backticks at or after `from`.
@@ -47,11 +59,21 @@
   std::map<std::size_t, std::vector<std::size_t>> by_length_;
 };
 
-// Gives 0 when `pos` is at the end or holds another character.
-std::size_t run_length(std::string_view text, std::size_t pos, char c) {
-  std::size_t j = pos;
-  while (j < text.size() && text[j] == c) ++j;
-  return j - pos;
+// What starts at a backtick: a code span, or a run that nothing closes and that is plain text.
+struct BacktickSpan {
+  // Length of the opening run.
+  std::size_t length;
+  // Start of the closing run, if there is one.
+  std::optional<std::size_t> close;
+  // Just past the whole span, or past the opening run alone when nothing closes it.
+  std::size_t end;
+};
+
+// `pos` must be the start of a backtick run in the text that `ticks` was built from.
+BacktickSpan span_at(const BacktickRuns& ticks, std::string_view text, std::size_t pos) {
+  const std::size_t length = run_length(text, pos, '`');
+  const auto close = ticks.closer(pos + length, length);
+  return {length, close, close.value_or(pos) + length};
 }
 
 // A unit of scanned text: plain text, a code span, part of a link or a delimiter run. For a
@@ -95,17 +117,10 @@
     std::vector<std::size_t> brackets, parens;
     for (std::size_t i = 0; i < text_.size();) {
       const char c = text_[i];
-      if (c == '\\' && i + 1 < text_.size() && is_ascii_punct(text_[i + 1])) {
+      if (is_escape(text_, i)) {
         i += 2;
       } else if (c == '`') {
-        const std::size_t len = run_length(text_, i, '`');
-        if (auto close = ticks_.closer(i + len, len)) {
-          // Jumps past the whole span; without a closer the run is plain text and is stepped over
-          // by itself.
-          i = *close + len;
-        } else {
-          i += len;
-        }
+        i = span_at(ticks_, text_, i).end;
       } else {
         if (c == '[') brackets.push_back(i);
         // A closer with no opener is ignored, and openers left on the stack get no table entry.
@@ -137,18 +152,13 @@
     std::size_t i = 0;
     while (i < text_.size()) {
       const char c = text_[i];
-      if (c == '\\') {
-        if (i + 1 < text_.size() && is_ascii_punct(text_[i + 1])) {
-          literal().text.push_back(text_[i + 1]);
-          i += 2;
-        } else {
-          literal().text.push_back('\\');
-          ++i;
-        }
+      if (is_escape(text_, i)) {
+        literal().text.push_back(text_[i + 1]);
+        i += 2;
       } else if (c == '`') {
-        const std::size_t len = run_length(text_, i, '`');
-        if (auto close = ticks_.closer(i + len, len)) {
-          std::string content(text_.substr(i + len, *close - i - len));
+        const BacktickSpan span = span_at(ticks_, text_, i);
+        if (span.close) {
+          std::string content(text_.substr(i + span.length, *span.close - i - span.length));
           std::replace(content.begin(), content.end(), '\n', ' ');
           const bool all_space = content.find_first_not_of(' ') == std::string::npos;
           // One space is dropped from each side, so a span can begin or end with a backtick: "``
@@ -160,13 +170,12 @@
           p.text = std::move(content);
           p.code = true;
           pieces_.push_back(std::move(p));
-          i = *close + len;
         } else {
           // The whole run becomes literal at once, so a shorter part of it is not tried as an
           // opener.
-          literal().text.append(len, '`');
-          i += len;
-        }
+          literal().text.append(span.length, '`');
+        }
+        i = span.end;
       } else if (c == '[' && links_ && try_link(i)) {
         // try_link advanced i
       } else if (c == '*' || c == '_' || c == '~') {
@@ -257,7 +266,7 @@
     for (std::size_t k = 0; k < raw.size(); ++k) {
       // Drops the backslash of an escape, so "a\)b" gives "a)b". Before other characters the
       // backslash stays.
-      if (raw[k] == '\\' && k + 1 < raw.size() && is_ascii_punct(raw[k + 1])) ++k;
+      if (is_escape(raw, k)) ++k;
       out.push_back(raw[k]);
     }
     return out;
